The ski rules' tests call each rule with the same settings throughout: a cruising speed of 12, a 90-second run, a radius of 30 and a start angle of 0. The fixed-frame check also starts with the cycle at 0. A rule that ignored its argument and used that number, or that reset the cycle, could pass those checks.

Please cover other cruising speeds, run lengths, radii and start angles, including an arc that is not a multiple of 45 degrees, and check that fixed frames leave a cycle already under way alone. Existing checks stay, and the game itself does not change.

The rules under test take their settings as arguments, but the tests hardly vary them. `pasoVelocidad` is always given 12 as its cruising speed, `show_time` always gets 90 as the length of the run, and `drawArc` always gets a radius of 30 and a start angle of 0. These checks pin down the results for those settings, but they do not show that the functions read the arguments. The real callers can pass other values: the page keeps `max_speed` and `all_time` as fields, and `all_time` is documented as the row's length of a run.

The fixed-frame loop has a related weakness. It sets `m` to 0, asks for placement 50, 75, 60, 15 or 45, and then expects `m` to be 0. An implementation that reset the cycle on a fixed frame would satisfy that expectation, because 0 is also the value after a reset. Running the same placements from 0 and from 3 closes this: placement 50 with `m` at 3 must still give frame 4 and leave `m` at 3, whereas a reset would leave 0 and fail. I put the starting value in the failure message, so that a failure says which start broke.

For the speed, the clearest input is one speed between two cruising speeds. On the ground in a live run, 15 with a cruising speed of 12 falls to 14.95, while 15 with a cruising speed of 20 rises to 15.05. A function with 12 built in would return 14.95 for both, and the second expectation would catch it. Once the run is over, the extra loss of 0.1 turns these results into 14.85 and 14.95. All four values follow from the documented steps of 0.05 and 0.1.

The ceiling in the air also depends on the cruising speed, since it is twice that value. With 12 it is 24, so a speed of 24 is already at the top, but with 20 one frame in the air must take it to 24.1. Repeating the airborne step then has to stop at 40. The variable `v` is 23.95 by that point in the test, so about 161 steps are enough, and a loop of 300 also shows that the speed stays at the ceiling. I avoid asserting what happens within one step of the cruising speed on the ground, because the documentation leaves the rounding there open.

For the pie, the useful comparison is the same number of seconds in runs of different length. With 45 seconds left, a 90-second run shows half of the pie. In a 180-second run the same 45 seconds are a quarter, which is 90 degrees counter-clockwise from twelve o'clock, so the mask covers the top left: `x` and `y` at -30, width and height 30. If the divisor were fixed at 90, the height would come out as 60. I add a 60-second run as well, so that both a shorter and a longer run than 90 seconds are covered.

I restrict the pie cases to whole, half and quarter shares. Their bounding boxes are easy to derive, and they do not depend on whether the bounds are computed from the curve or from its control points: with segments of 45 degrees, the control points stay inside the same box. Three quarters would be a poor case, because its box is 60 by 60, the same as for the whole pie. The tolerance of 0.5 stays as it is in the neighbouring checks.

The arcs need more thought because a start angle moves the centre. Starting from (10, 20) with radius 50 at 180 degrees, the point is at nine o'clock and the centre is at (60, 20). A quarter turn counter-clockwise on screen ends at (60, 70), because y grows downwards, a half turn ends at (110, 20), and a negative quarter turn ends at (60, -30). If the start angle were ignored, the centre would be at (-40, 20) and the quarter turn would end at (-40, -30), so the check separates the two clearly.

I also want a radius other than 30 with the start angle at 0, and an arc that does not divide into pieces of 45 degrees. With radius 12 the centre is (-2, 20), so 90 degrees end at (-2, 8) and 60 degrees end at (4, 20 - 6√3). For start angles of 90 and 45 degrees I only ask that a full turn comes back to (10, 20). That holds for any arc of a circle through that point, and it fails if the centre and the sweep use different start angles.

An arc of 0 is promised to draw nothing and to end where it began, but this is only checked with a start angle of 0. I repeat it for 45, 90 and 180 on the same `Graphics`, comparing against the version already taken. The existing exact comparisons stay, and the new ones allow 1e-9, because the promise concerns the position and not how the result is rounded.

I considered replacing the existing numbers with larger tables, but keeping them and putting the new cases beside them is safer, since no present check is lost and each new value can be compared with its neighbour. The new cases call functions that the tests already use and rely only on documented behaviour, so they should pass with the rules as they are. The comment above the pie test describes a 90-second run only, so it has to mention the other lengths too.

@@ -21,9 +21,12 @@
                                       2, 6, 7, 2, 4, 8, 2, 1, 5, 3}));
   // 25 before 10 before 3: 50 and 75 are frame 4, 30 and 60 ramps.
   for (const auto& [n, marco] : {std::pair{50, 4}, {75, 4}, {60, 3}, {15, 2}, {45, 2}}) {
-    int m = 0;
-    EXPECT_EQ(ski::marcoDeColocacion(n, m), marco) << n;
-    EXPECT_EQ(m, 0) << "placement " << n << " moved the cycle";
+    // From 3 as well: at 0 a cycle that was reset would look like one left alone.
+    for (const int previo : {0, 3}) {
+      int m = previo;
+      EXPECT_EQ(ski::marcoDeColocacion(n, m), marco) << n;
+      EXPECT_EQ(m, previo) << "placement " << n << " moved the cycle from " << previo;
+    }
   }
   // A second run counts from 1 again but goes on with the cycle where the first left it.
   miFrame = 0;
@@ -45,9 +48,19 @@
   EXPECT_NEAR(ski::pasoVelocidad(20, 12, false, false), 19.85, 1e-9);
   EXPECT_NEAR(ski::pasoVelocidad(20, 12, true, false), 20, 1e-9);
   EXPECT_DOUBLE_EQ(ski::pasoVelocidad(0.02, 12, false, false), 0);
+  // The cruising speed is the caller's: 15 is too fast for 12 and still too slow for 20.
+  EXPECT_NEAR(ski::pasoVelocidad(15, 12, false, true), 14.95, 1e-9);
+  EXPECT_NEAR(ski::pasoVelocidad(15, 20, false, true), 15.05, 1e-9);
+  EXPECT_NEAR(ski::pasoVelocidad(15, 12, false, false), 14.85, 1e-9);
+  EXPECT_NEAR(ski::pasoVelocidad(15, 20, false, false), 14.95, 1e-9);
+  // So is the ceiling in the air, twice that speed: 24 is not the top for 20.
+  EXPECT_NEAR(ski::pasoVelocidad(24, 20, true, true), 24.1, 1e-9);
+  for (int i = 0; i < 300; ++i) v = ski::pasoVelocidad(v, 20, true, true);
+  EXPECT_DOUBLE_EQ(v, 40);
 }
 
-// The pie's mask on screen: whole at 90 s left, the left half at 45 s, nothing at 0.
+// The pie's mask on screen: whole at 90 s left, the left half at 45 s, nothing at 0; in a run
+// of another length, the same shares of that length.
 TEST(ReglasSki, ThePieShowsTheShareOfTimeLeftFromTwelveOClock) {
   auto reloj = std::make_shared<RelojSki>();
   const auto mascara = [&] { return reloj->get<rt::Shape>("mascara").stageBounds(); };
@@ -62,6 +75,20 @@
   EXPECT_NEAR(r.w, 30, 0.5);
   EXPECT_NEAR(r.y, -30, 0.5);
   EXPECT_NEAR(r.h, 60, 0.5);
+  // 45 s are only a quarter of a run of 180 s: the top left of the pie.
+  struct Parte {
+    int t, total;
+    double w, h;
+  };
+  for (const Parte p : {Parte{180, 180, 60, 60}, {90, 180, 30, 60}, {45, 180, 30, 30},
+                        {60, 60, 60, 60}, {30, 60, 30, 60}, {15, 60, 30, 30}}) {
+    reloj->show_time(p.t, p.total);
+    r = mascara();
+    EXPECT_NEAR(r.x, -30, 0.5) << p.t << " of " << p.total;
+    EXPECT_NEAR(r.y, -30, 0.5) << p.t << " of " << p.total;
+    EXPECT_NEAR(r.w, p.w, 0.5) << p.t << " of " << p.total;
+    EXPECT_NEAR(r.h, p.h, 0.5) << p.t << " of " << p.total;
+  }
   reloj->show_time(0, 90);
   EXPECT_TRUE(mascara().empty());
   EXPECT_EQ(reloj->get("time_img").mask.get(), &reloj->get("mascara"));
@@ -79,12 +106,33 @@
     EXPECT_NEAR(end.x, c.x, 1e-9) << c.arc;
     EXPECT_NEAR(end.y, c.y, 1e-9) << c.arc;
   }
+  // From (10, 20) with other radii and start angles: at 180 the centre is (60, 20), at 0 it is
+  // (-2, 20). A full turn ends where it began, whatever the start angle.
+  struct Vuelta {
+    double radio, arc, inicio;
+    double x, y;
+  };
+  for (const Vuelta v : {Vuelta{50, 90, 180, 60, 70}, {50, 180, 180, 110, 20},
+                         {50, -90, 180, 60, -30}, {12, 90, 0, -2, 8},
+                         {12, 60, 0, 4, 20 - 6 * std::sqrt(3.0)}, {50, 360, 90, 10, 20},
+                         {50, 360, 45, 10, 20}}) {
+    rt::Graphics g;
+    const rt::Point end = ski::drawArc(g, 10, 20, v.radio, v.arc, v.inicio);
+    EXPECT_NEAR(end.x, v.x, 1e-9) << v.arc << " from " << v.inicio;
+    EXPECT_NEAR(end.y, v.y, 1e-9) << v.arc << " from " << v.inicio;
+  }
   rt::Graphics g;
   const auto antes = g.version();
   const rt::Point end = ski::drawArc(g, 5, 6, 30, 0, 0);
   EXPECT_EQ(g.version(), antes);
   EXPECT_EQ(end.x, 5);
   EXPECT_EQ(end.y, 6);
+  for (const double inicio : {45.0, 90.0, 180.0}) {
+    const rt::Point quieto = ski::drawArc(g, 5, 6, 30, 0, inicio);
+    EXPECT_EQ(g.version(), antes) << inicio;
+    EXPECT_NEAR(quieto.x, 5, 1e-9) << inicio;
+    EXPECT_NEAR(quieto.y, 6, 1e-9) << inicio;
+  }
 }
 
 // The tiles run one above the other by their height: a drawing that reaches past a tile's own
